The test of the direct query's report tries too few of the form's conditions. A kind without a number range, a number range across every kind, and a range of one single number are missing, so a report that mishandles one of them goes unnoticed. Also, consecutive runs share one report folder, so a later run can pass on an earlier run's files. Cover these conditions and make each run prove its own output.

The table of cases ends with the widest condition: both bounds of sp02 are set to an empty text and the plain query's condition is "1 = 1". That says little about how the two conditions work separately. A report that needs a range before it applies the kind, or that ignores a range when every kind is chosen, would still satisfy this case. A range whose two bounds are equal is also worth a case, because that is where an exclusive comparison at either end loses the row.

The loop has a second weakness. The report path is computed once, before the loop, and always ends in "0001", so every pass of the loop looks at the same folder. After the first pass, a BANKLIST.pdf is already there. If a later run wrote no PDF, a check that merely asks whether the file exists would still succeed. The CSV is less exposed, since its rows are probably compared with the database, but a leftover CSV could still match when two conditions select the same rows. More cases in the table make both situations more likely, so I want to solve this together with the new conditions.

I add the conditions as further entries of the existing table, because each entry already pairs a way to fill in the form with the condition of a plain query. They go after the "1 = 1" entry, which has just set UserChoice to "True", so the bounds are the input and the new entries need not switch the panel. Each one sets cbo01 and both bounds itself, so no value is inherited from the entry before it. For the single number I read the lowest code from institutions instead of writing a literal, so the case does not depend on a particular number being seeded.

For the leftovers I remove BANKLIST.csv and BANKLIST.pdf at the start of each pass. Removing the whole folder would also work, but it would take away more than the two files in question. On the first pass neither file exists yet, and std::filesystem::remove simply returns false for a missing path, so no special case is needed. Comparing modification times would be weaker, because two quick runs can fall within the same clock step.

With index 0 in cbo01 and both bounds empty, the expected rows are those with kind = '1', whatever their code. With index 9 and the bounds "1001" and "1004", they are the rows with a code BETWEEN '1001' AND '1004', whatever their kind. With the lowest code in both bounds, exactly that institution is expected. If a later pass reports success but writes no PDF, today the first pass's file is still found; with the removal the path is empty and the omission shows. How sharply the first two cases separate the conditions depends on the seeded institutions covering several kinds, which is probably so but still has to be checked.

@@ -194,12 +194,40 @@
              form.sp02->FinalEdit()->setText("");
          },
          "1 = 1"},
+        {"domestic banks, every number",
+         [&](module::TfrmBanklist& form) {
+             form.cbo01->setItemIndex(0);
+             form.sp02->BeginEdit()->setText("");
+             form.sp02->FinalEdit()->setText("");
+         },
+         "kind = '1'"},
+        {"every kind, 1001 to 1004",
+         [&](module::TfrmBanklist& form) {
+             form.cbo01->setItemIndex(9);
+             form.sp02->BeginEdit()->setText("1001");
+             form.sp02->FinalEdit()->setText("1004");
+         },
+         "code BETWEEN '1001' AND '1004'"},
+        {"every kind, the lowest number alone",
+         [&](module::TfrmBanklist& form) {
+             const erpdb::ResultSet lowest =
+                 database().connection().query("SELECT code FROM institutions ORDER BY code LIMIT 1");
+             const std::string code(lowest.text(0, 0));
+             form.cbo01->setItemIndex(9);
+             form.sp02->BeginEdit()->setText(code);
+             form.sp02->FinalEdit()->setText(code);
+         },
+         "code = (SELECT code FROM institutions ORDER BY code LIMIT 1)"},
     };
     create();
     auto* form = static_cast<module::TfrmBanklist*>(host.form());
     const std::filesystem::path report = host.dir().path() / "Server" / "Reports" / "DEMO" / "796" / "0001";
     host.whileShown([&] {
         for (const auto& c : cases) {
+            // Every run writes to the same folder: the files of the run before must not
+            // pass for this one's.
+            for (const char* file : {"BANKLIST.csv", "BANKLIST.pdf"})
+                std::filesystem::remove(report / file);
             c.choose(*form);
             const std::vector<std::string> boxes = press("btnQuery");
             ASSERT_EQ(boxes.size(), 1u) << c.desc;
